When the master answers an operator's status request, its own log records only how many workers the status covered. Someone reading the log later cannot tell whether those workers were connected, or whether their key files matched the master's. After a status has been sent, the master's log should also state how many workers were connected and how many disconnected. For the connected ones it should say how many key files agree, differ or are unknown, and name the differing workers, up to a fixed number. The reply, the existing log line and a worker's behaviour stay as they are.

On a master, RouteClusterStatus takes the digest of its own key file under ClientKeysMux, takes a snapshot of the worker status book, and passes both to MasterClusterStatus. The result is sealed and written to the operator connection. Once the write succeeds, the log gets one info line holding status.Workers.size() and nothing else about the content.

That number says little, because the book keeps entries for workers that have gone away. A status of four workers reads the same whether all four are connected and in step or three of them are disconnected. The operator's tool receives the detail, but the node's log does not, so afterwards there is no trace on the master of what the operator was told. The data needed is already in the function: each TVTWorkerStatus has Connected, Address and the optional Keys, and master_keys is at hand. The need is to condense these before they go out of scope.

I count from the book's snapshot, not from the finished TVTClusterStatus. The finished view holds texts such as "yes", "no" and "unknown", and counting those would tie this route to strings that are meant for the operator's tool. The snapshot has typed fields, and TVTKeysDigest has an equality operator. For the counts to describe exactly what is sent, the snapshot has to be taken once and given to both the counting helper and MasterClusterStatus. A second call to Snapshot could see a worker connect or leave in between, and the log would then contradict the reply.

Another possible place is RouteClientKeysDigest, where the master could compare each key file report as it arrives. I decide against that. It would need the master's digest, and therefore ClientKeysMux, for each report, in the thread that receives that worker's messages. It would also flag a worker that is merely a moment behind a fresh key change, or repeat the same finding with every report. The status route already pays for the digest and runs only when the operator asks, so the summary costs one pass over a vector with no lock held.

The rules for key files follow those of the operator's view. A file agrees when the worker's last report equals the master's digest, and it is unknown when either side is missing. If KeysDigestOf fails, master_keys stays empty and each connected worker therefore counts as unknown, which is honest. The one deliberate difference is that disconnected workers are left out of the key file counts. Their last report may be old, and a worker that is away cannot be brought into step anyway, so naming it as differing would distract from the ones that need attention. The wording has to say that the key file counts are of the connected workers, otherwise the sums look wrong.

Naming the differing workers is what makes the line useful, but the book can hold up to 1024 entries, so the list needs a bound. I name the first eight in snapshot order, which is by address, and give the remainder as a count. When no connected worker differs, there is no parenthesis at all.

Take four workers: A is connected and its report equals the master's digest, B is connected with a different digest, C is connected without a report, and D is disconnected. Today the log says "Status of 4 workers sent to the operator" and stops there. With the change that line still appears, followed by "Status sent: 3 workers connected, 1 disconnected; key files of the connected: 1 agree, 1 unknown, 1 differ (B)", where B stands for its address. With ten connected workers that all differ, the parenthesis holds eight addresses and then "and 2 more".

I keep the existing line word for word and write the summary as a separate line, because tests or log searches probably match the present text. Both lines come after the successful write, so a failed seal or a failed send still returns early and claims nothing. On a worker the summary string stays empty and no second line is written. The frame, the role and the order of the workers in the reply are unaffected. The comment at the top of the file should mention the new line, since it describes what each role does with the request.

A test should pin the four-worker mix above, since it exercises each count once. It should also cover exactly eight and then nine differing workers, where the second case must end in "and 1 more", and a master without any workers, which gives zeros and no parenthesis. A worker's answer should produce only the existing line. Finally, a disconnected worker whose last report differs must be counted as disconnected and must not be named.

@@ -6,8 +6,14 @@
 // with a reply that names its role, so the tool can say that the request
 // runs on the master only. A request from any other connection is logged
 // and dropped. The reply is written after every lock is released, with a
-// deadline.
+// deadline. Once it is sent, a master also logs a summary of it: the workers
+// connected and disconnected, and how the key files of the connected ones
+// compare with its own.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
 #include "vt_common/client_keys_params.hpp"
@@ -20,6 +26,42 @@
 
 constexpr auto kStatusWriteTimeout = 5s;
 constexpr std::string_view kTag = "TVTClusterServer:RouteClusterStatus";
+// Workers with a differing key file that the summary names; the others are
+// only counted.
+constexpr size_t kMaxNamedWorkers = 8;
+
+// The summary of a sent status. Key files are compared as in the operator's
+// view, but for connected workers only: the last report of a disconnected
+// one may be old.
+std::string StatusSummary(const std::vector<vt_cluster_state::TVTWorkerStatus>& workers,
+                          const std::optional<vt_cluster_state::TVTKeysDigest>& master_keys) {
+  size_t disconnected = 0;
+  size_t agree = 0;
+  size_t unknown = 0;
+  size_t differ = 0;
+  std::string named;
+  for (const auto& worker : workers) {
+    if (!worker.Connected) {
+      ++disconnected;
+    } else if (!master_keys || !worker.Keys) {
+      ++unknown;
+    } else if (*worker.Keys == *master_keys) {
+      ++agree;
+    } else {
+      ++differ;
+      if (differ > kMaxNamedWorkers) continue;
+      if (!named.empty()) named += ", ";
+      named += worker.Address;
+    }
+  }
+  if (differ > kMaxNamedWorkers) named += fmt::format(" and {} more", differ - kMaxNamedWorkers);
+  std::string summary = fmt::format(
+      "{} workers connected, {} disconnected; key files of the connected: {} agree, {} unknown, "
+      "{} differ",
+      workers.size() - disconnected, disconnected, agree, unknown, differ);
+  if (differ > 0) summary += fmt::format(" ({})", named);
+  return summary;
+}
 
 }  // namespace
 
@@ -39,13 +81,16 @@
     return;
   }
   vt_common_typedef::TVTClusterStatus status{.Role = "worker", .Workers = {}};
+  std::string summary;  // stays empty on a worker
   if (VTState.IsMaster()) {
     std::optional<vt_cluster_state::TVTKeysDigest> master_keys;
     {
       toolchains::MutexLock lock(&VTState.ClientKeysMux);
       if (auto keys = vt_cluster_state::KeysDigestOf(VTState.ClientKeysMap)) master_keys = *keys;
     }
-    status = vt_cluster_state::MasterClusterStatus(VTState.WorkerStatus.Snapshot(), master_keys);
+    const auto workers = VTState.WorkerStatus.Snapshot();
+    status = vt_cluster_state::MasterClusterStatus(workers, master_keys);
+    summary = StatusSummary(workers, master_keys);
   }
   auto frame = vt_common::ClusterStatusReplyFrame(status, VTState.MasterKey());
   if (!frame) {
@@ -61,6 +106,7 @@
   }
   Log(0, fmt::format("{}:info - Status of {} workers sent to the operator", kTag,
                      status.Workers.size()));
+  if (!summary.empty()) Log(0, fmt::format("{}:info - Status sent: {}", kTag, summary));
 }
 
 void TVTClusterServer::RouteClientKeysDigest(const ConnPtr& conn,
